The CRLF test should compare much more of the two scenes it loads. Today it checks object names, vertex normals, material names, map file names and a few counts, plus one camera sample. A stray '\r' that spoiled vertex positions, faces, texture coordinates, material colours, scene settings, lights or the rest of the camera data would pass unnoticed. We want those compared between the LF and CRLF reads too, and a failure should say which object, material, camera or light differs. Face corner addresses should also be checked on the CRLF scene and for both faces of the fixture's box.

CrlfLineEndsReadLikeLf loads the same fixture twice, once with LF line ends and once through ToCrlf, and then compares selected fields of the two scenes. For objects these are the name, the vertex count and the vertex normals. For materials they are the name, the texture count and the map file names. After that come three known values on the CRLF scene: one object name, one map file name and the x coordinate of camera sample 2.

The comment above the test justifies this choice by saying that names and file names are cut out of the line by length, so they would change first. That is a good reason to check names, but not a reason to stop there. In a text format where most lines end in a value, the last value of a line is the one next to the '\r'. A number, a map type or a flag that is misread because of it would leave the names and normals intact.

The consequence is easy to show with the light track. In the LF scene, sample 1 of light 0 has the position (7, 9, -8). If the CRLF read lost that sample and left zeros, the present test would still pass, because it never touches a light. The same holds for a wrong vertex position: the loop over the vertices runs memcmp on the normals only, and the position stored beside them goes unread.

I want the comparison to follow the structure of the scene instead of a handpicked list. So I write one function for each kind of record: ExpectSameObject, ExpectSameMaterial, ExpectSameCameraKey and ExpectSameLightKey. ExpectSameScene checks the counts and walks the arrays. The test body then has a single call where it now has two nested loops, and a field that someone wants to add later has an obvious place to go.

The alternative is to keep the loops inline and extend them. With faces, texture faces, cameras and lights included, the test would become a long sequence of nested loops in which the known values at the end are hard to find. A memcmp over whole records would be shorter, but it does not work here. MeshFace, TexFace and MeshVertex contain pointers, which necessarily differ between two scenes, and CameraKey has a single byte after its floats, which leaves padding behind it.

Floats need care because the present loop compares bits on purpose, so that 0 against -0 counts as a difference. Replacing it with EXPECT_FLOAT_EQ would loosen the check. ExpectSameFloats therefore keeps memcmp, but applies it to one float at a time and prints both values on a mismatch. With a stored 0 in one scene and -0 in the other, the test fails as it does today, and it now says which component is affected.

The corner addresses cannot be compared between the scenes, but they can be checked inside one scene. Every corner has an index and a pointer, and the pointer must be the address of the vertex that the index names. The fixture test already does this by hand for one face and one texture face of the box. I move the rule into a small template, ExpectCornerAddresses, which accepts MeshFace with MeshVertex as well as TexFace with TexVertex, since both have the same member names.

That template also has to know what an index outside the array means. The case about stray texture-face indices already settles this: 7 and -1 against 3 texture vertices keep their numbers but get a null address. So the template expects null for such an index and the address in the array for any other. For an index of 7 with 3 vertices it expects nullptr, and for an index of 1 it expects &vertices[1].

In the fixture test, the two loops over f1 and t1 give way to calls that cover all faces and texture faces of the box. This is not weaker for face 1. Its indices 1, 3 and 2 are asserted just before, and the vertex count is asserted as 4, so null is never the expected value there. Face 0 gains the same check, and the comment about the box being moved to the back of the object array still describes what is being shown.

The stray-index case gets one more call as well. It checks corners A and C of its mesh face by hand but not corner B, whose index is 1. Running the template over the faces closes that small gap, while the explicit nullptr checks stay, because they state the rule in plain terms for anyone who reads the case. It also makes the template agree with those hand-written expectations on a text that really has stray indices.

Fatal failures need attention. The present loops use ASSERT_EQ directly in the test body, so a count mismatch leaves the test before Object(1) is accessed. Inside a helper, an ASSERT returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing object or light still ends the test before the known values index into arrays that may be too short. A mismatch in a single vertex or material is non-fatal and lets the rest of the comparison run.

Failure messages matter more once there are many comparisons. ExpectSameScene sets a SCOPED_TRACE with the kind and index of each object, material, camera and light, so a difference in a light colour is reported together with the light it belongs to. The scene settings are compared field by field. I leave out the fog fields of SceneInfo, since this comparison is about what the fixture is known to set, and fog is probably not part of an ASE file.

Comparing two reads has one weakness that the present comment already names: both could fail in the same way. The known values on the CRLF scene guard against that, so I keep all three and add one for a corner normal, one for the sphere map flag, one for the flare flag and one for light sample 1. They are the values that the fixture test already expects of the LF scene. I also check that neither read raises a message box.

Nothing outside the tests changes. The new functions use only public members declared in scene.h and texture.h, memcmp and std::to_string, which are already used here, and GoogleTest macros. The thing the tests should pin down is that line ends have no effect on the loaded scene, and the header comment and the comment above the CRLF test need to say so instead of describing the narrower check.

@@ -1,7 +1,7 @@
 /*
  * Writes ASE texts to a temporary directory, reads them with AseReader and checks the Scene,
  * message boxes and log lines that result. One test goes through a full fixture file field by
- * field, and another reads the same file with CRLF line ends. Small texts, put together by the
+ * field, and another compares its scene with that of a CRLF copy. Small texts, put together by the
  * helper functions, then cover one rule each: axis order, defaults, cut names, truncated files and
  * indices out of range. The last tests expect the process to exit, so they run the reader in a
  * death test. Scenes loaded in the test process are unloaded by the destructor of Loaded.
@@ -84,6 +84,20 @@
     EXPECT_FLOAT_EQ(v[2], z) << what;
 }
 
+// Each corner must hold the address of the vertex its index names, or null when the index lies
+// outside the vertices. Serves mesh faces and texture faces, which name their members alike.
+template <typename Face, typename Vertex>
+void ExpectCornerAddresses(const Face* faces, uint32_t faceCount, const Vertex* vertices, uint32_t vertexCount)
+{
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            int32_t i = faces[f].vertexIndex[k];
+            const Vertex* named = i >= 0 && uint32_t(i) < vertexCount ? &vertices[i] : nullptr;
+            EXPECT_EQ(faces[f].vertexPtr[k], named) << "face " << f << " corner " << k;
+        }
+    }
+}
+
 // Looks for one exact text among the recorded boxes, for cases where more than one box appears and
 // their order does not matter.
 bool HasBox(const BoxRecorder& boxes, const char* text)
@@ -92,6 +106,117 @@
         if (b.text == text)
             return true;
     return false;
+}
+
+// Compares the bits, so even 0 against -0 counts as a difference between the two reads.
+void ExpectSameFloats(const float* a, const float* b, size_t count, const char* what)
+{
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(0, memcmp(&a[i], &b[i], sizeof(float))) << what << " " << i << ": " << a[i] << " and " << b[i];
+}
+
+void ExpectSameObject(const GeomObject& a, const GeomObject& b)
+{
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.MaterialRef(), b.MaterialRef());
+    ASSERT_EQ(a.VertexCount(), b.VertexCount());
+    for (uint32_t v = 0; v < a.VertexCount(); ++v) {
+        ExpectSameFloats(a.vertices[v].position, b.vertices[v].position, 3, "vertex position");
+        ExpectSameFloats(a.vertices[v].normal, b.vertices[v].normal, 3, "vertex normal");
+    }
+    ASSERT_EQ(a.FaceCount(), b.FaceCount());
+    for (uint32_t f = 0; f < a.FaceCount(); ++f) {
+        ExpectSameFloats(a.faces[f].normal, b.faces[f].normal, 3, "face normal");
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.faces[f].vertexIndex[k], b.faces[f].vertexIndex[k]) << "face " << f << " corner " << k;
+            ExpectSameFloats(a.faces[f].cornerNormal[k], b.faces[f].cornerNormal[k], 3, "corner normal");
+        }
+    }
+    ASSERT_EQ(a.TexVertexCount(), b.TexVertexCount());
+    for (uint32_t v = 0; v < a.TexVertexCount(); ++v) {
+        ExpectSameFloats(&a.texVertices[v].u, &b.texVertices[v].u, 1, "texture u");
+        ExpectSameFloats(&a.texVertices[v].v, &b.texVertices[v].v, 1, "texture v");
+    }
+    ASSERT_EQ(a.TexFaceCount(), b.TexFaceCount());
+    for (uint32_t f = 0; f < a.TexFaceCount(); ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a.texFaces[f].vertexIndex[k], b.texFaces[f].vertexIndex[k]) << "texture face " << f;
+    // Addresses differ between two scenes, so those of `b` are checked against its own arrays.
+    ExpectCornerAddresses(b.faces, b.FaceCount(), b.vertices, b.VertexCount());
+    ExpectCornerAddresses(b.texFaces, b.TexFaceCount(), b.texVertices, b.TexVertexCount());
+}
+
+void ExpectSameMaterial(const Material& a, const Material& b)
+{
+    EXPECT_STREQ(a.info.name, b.info.name);
+    EXPECT_EQ(a.info.number, b.info.number);
+    EXPECT_EQ(a.info.twoSided, b.info.twoSided);
+    ExpectSameFloats(a.info.ambient, b.info.ambient, 4, "material ambient");
+    ExpectSameFloats(a.info.diffuse, b.info.diffuse, 4, "material diffuse");
+    ExpectSameFloats(a.info.specular, b.info.specular, 4, "material specular");
+    ExpectSameFloats(a.info.selfIllum, b.info.selfIllum, 3, "self illumination");
+    ExpectSameFloats(&a.info.shininess, &b.info.shininess, 1, "shininess");
+    ASSERT_EQ(a.info.textureCount, b.info.textureCount);
+    for (uint32_t t = 0; t < a.MapCount(); ++t) {
+        EXPECT_STREQ(a.maps[t].fileName, b.maps[t].fileName);
+        EXPECT_EQ(a.maps[t].sphereMap, b.maps[t].sphereMap);
+        ExpectSameFloats(&a.maps[t].uTiling, &b.maps[t].uTiling, 1, "U tiling");
+        ExpectSameFloats(&a.maps[t].vTiling, &b.maps[t].vTiling, 1, "V tiling");
+        ExpectSameFloats(&a.maps[t].uOffset, &b.maps[t].uOffset, 1, "U offset");
+        ExpectSameFloats(&a.maps[t].vOffset, &b.maps[t].vOffset, 1, "V offset");
+    }
+}
+
+void ExpectSameCameraKey(const CameraKey& a, const CameraKey& b)
+{
+    ExpectSameFloats(a.position, b.position, 3, "camera position");
+    ExpectSameFloats(a.target, b.target, 3, "camera target");
+    ExpectSameFloats(&a.fieldOfView, &b.fieldOfView, 1, "field of view");
+    EXPECT_EQ(a.filled, b.filled);
+}
+
+void ExpectSameLightKey(const LightKey& a, const LightKey& b)
+{
+    EXPECT_EQ(a.lightNumber, b.lightNumber);
+    ExpectSameFloats(a.colour, b.colour, 4, "light colour");
+    ExpectSameFloats(a.position, b.position, 4, "light position");
+}
+
+// A count that differs is fatal, since the loop after it would index past the shorter array.
+void ExpectSameScene(Scene& a, Scene& b)
+{
+    EXPECT_EQ(a.info.lastFrame, b.info.lastFrame);
+    EXPECT_EQ(a.info.frameSpeed, b.info.frameSpeed);
+    EXPECT_EQ(a.info.ticksPerFrame, b.info.ticksPerFrame);
+    ExpectSameFloats(a.info.background, b.info.background, 3, "background");
+    ExpectSameFloats(a.info.ambient, b.info.ambient, 3, "ambient");
+    ASSERT_EQ(a.ObjectCount(), b.ObjectCount());
+    for (uint32_t i = 0; i < a.ObjectCount(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameObject(a.Object(i), b.Object(i));
+    }
+    ASSERT_EQ(a.MaterialCount(), b.MaterialCount());
+    for (uint32_t i = 0; i < a.MaterialCount(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        ExpectSameMaterial(a.MaterialAt(i), b.MaterialAt(i));
+    }
+    ASSERT_EQ(a.CameraCount(), b.CameraCount());
+    for (uint32_t i = 0; i < a.CameraCount(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        ExpectSameCameraKey(a.CameraAt(i).key, b.CameraAt(i).key);
+        ASSERT_EQ(a.CameraAt(i).SampleCount(), b.CameraAt(i).SampleCount());
+        for (uint32_t k = 0; k < a.CameraAt(i).SampleCount(); ++k)
+            ExpectSameCameraKey(a.CameraAt(i).samples[k], b.CameraAt(i).samples[k]);
+    }
+    ASSERT_EQ(a.LightCount(), b.LightCount());
+    for (uint32_t i = 0; i < a.LightCount(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_EQ(a.LightAt(i).hasFlare, b.LightAt(i).hasFlare);
+        ExpectSameLightKey(a.LightAt(i).key, b.LightAt(i).key);
+        ASSERT_EQ(a.LightAt(i).SampleCount(), b.LightAt(i).SampleCount());
+        for (uint32_t k = 0; k < a.LightAt(i).SampleCount(); ++k)
+            ExpectSameLightKey(a.LightAt(i).samples[k], b.LightAt(i).samples[k]);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the directory and recorders start empty there.
@@ -200,8 +325,7 @@
     // Each corner has both an index and an address, and the two must name the same vertex. The box
     // was moved to the back of the object array, so this also shows that the addresses still lead
     // into its own vertex array afterwards.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(f1.vertexPtr[k], &box.vertices[f1.vertexIndex[k]]);
+    ExpectCornerAddresses(box.faces, box.FaceCount(), box.vertices, box.VertexCount());
     ExpectVec(f1.normal, 0.0f, 0.0f, 1.0f, "face normal");
     ExpectVec(f1.cornerNormal[0], 0.5f, 0.0f, -0.5f, "corner 0");
     ExpectVec(f1.cornerNormal[1], 0.0f, -1.0f, 0.0f, "corner 1");
@@ -220,8 +344,7 @@
     EXPECT_EQ(t1.vertexIndex[0], 1);
     EXPECT_EQ(t1.vertexIndex[1], 2);
     EXPECT_EQ(t1.vertexIndex[2], 0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(t1.vertexPtr[k], &box.texVertices[t1.vertexIndex[k]]);
+    ExpectCornerAddresses(box.texFaces, box.TexFaceCount(), box.texVertices, box.TexVertexCount());
     GeomObject& bare = s.Object(0);
     EXPECT_EQ(bare.MaterialRef(), -1);  // no *MATERIAL_REF
     ASSERT_EQ(bare.VertexCount(), 1u);
@@ -296,38 +419,27 @@
 }
 
 // A '\r' left on a token or counted into a line would change names and file names first, because
-// they are cut out of the line by length. Those are therefore compared along with counts and
-// normals.
+// they are cut out of the line by length. A number or flag that closes its line stands next to the
+// '\r' as well, so meshes, materials, cameras and lights are compared with their values.
 TEST_F(AseReaderTest, CrlfLineEndsReadLikeLf)
 {
     std::string lf = Fixture("reader_scene.ase");
     Loaded a, b;
     Load(lf, &a.scene, "lf.ase");
     Load(ToCrlf(lf), &b.scene, "crlf.ase");
-    ASSERT_EQ(a.scene.ObjectCount(), b.scene.ObjectCount());
-    for (uint32_t i = 0; i < a.scene.ObjectCount(); ++i) {
-        EXPECT_STREQ(a.scene.Object(i).name, b.scene.Object(i).name);
-        ASSERT_EQ(a.scene.Object(i).VertexCount(), b.scene.Object(i).VertexCount());
-        // memcmp compares the bits, so even 0 against -0 would count as a difference between the
-        // two reads.
-        for (uint32_t v = 0; v < a.scene.Object(i).VertexCount(); ++v)
-            EXPECT_EQ(0, memcmp(a.scene.Object(i).vertices[v].normal, b.scene.Object(i).vertices[v].normal,
-                                sizeof(float) * 3));
-    }
-    ASSERT_EQ(a.scene.MaterialCount(), b.scene.MaterialCount());
-    for (uint32_t m = 0; m < a.scene.MaterialCount(); ++m) {
-        MaterialInfo x = a.scene.MaterialAt(m).GetInfo(), y = b.scene.MaterialAt(m).GetInfo();
-        EXPECT_STREQ(x.name, y.name);
-        ASSERT_EQ(x.textureCount, y.textureCount);
-        for (uint32_t t = 0; t < x.textureCount; ++t)
-            EXPECT_STREQ(a.scene.MaterialAt(m).GetMap(int(t)).fileName, b.scene.MaterialAt(m).GetMap(int(t)).fileName);
-    }
-    // The loops above would also pass if both reads failed in the same way, so a few known values
+    // A count that differs ends the test here, before the known values below index the arrays.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScene(a.scene, b.scene));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The comparison would also pass if both reads failed in the same way, so a few known values
     // are checked on the CRLF scene itself.
     EXPECT_STREQ(b.scene.Object(1).name, "Box 01");
+    ExpectVec(b.scene.Object(1).faces[1].cornerNormal[0], 0.5f, 0.0f, -0.5f, "corner 0");
     EXPECT_STREQ(b.scene.MaterialAt(1).GetMap(0).fileName, "data\\texturas\\stone wall.jpg");
+    EXPECT_EQ(b.scene.MaterialAt(1).GetMap(1).sphereMap, 1);
     // Sample 2 has x = -10 - 2 = -12.
     EXPECT_EQ(b.scene.CameraAt(0).GetSample(2).position[0], -12.0f);
+    EXPECT_EQ(b.scene.LightAt(0).hasFlare, 1);
+    ExpectVec(b.scene.LightAt(0).GetSample(1).position, 7.0f, 9.0f, -8.0f, "light sample");
 }
 
 // Small scene texts, each with the state it must leave.
@@ -601,6 +713,8 @@
              EXPECT_EQ(o.faces[0].vertexIndex[2], 7);
              EXPECT_EQ(o.faces[0].vertexPtr[0], &o.vertices[0]);
              EXPECT_EQ(o.faces[0].vertexPtr[2], nullptr);
+             // Corner B, with index 1, is covered here along with the other two.
+             ExpectCornerAddresses(o.faces, o.FaceCount(), o.vertices, o.VertexCount());
              EXPECT_TRUE(b.Boxes().empty());  // indices are stored, not followed
          }},
         {"an element index past its count is reported and not stored",
